The start-up tests leave gaps around runs started with /g. The test for settings that could not be written for want of their lock runs attended, so nothing pins what an unattended run does there: no box, but a line in the log. Please also cover an unattended run with a read-only list and settings file, one whose list lock file cannot be made, and unattended closing after an entry was fetched. In these cases a box would have nobody to answer it, and a silently unwritten settings file would go unnoticed.

The need comes from how a run started with /g differs from an attended one. Nobody sits in front of it, so a message box is the wrong way to tell something, and the log is what remains. SettingsNotWrittenForWantOfTheirLockAreReported has two cases, one with the lock held elsewhere and one with a lock file that cannot be made. Both go through start(""), and both require exactly one box. If closing began to show that box in an unattended run, or stopped logging there, this test would not notice.

What the program promises is already settled. closeDown reports a settings file it could not write in a box when attended and in the log always, and startUp tells an attended run about read-only files in boxes while the log says it in every run. I therefore only pin behaviour that is stated, and I do not have to decide what an unattended run ought to do.

For the settings lock I extend the existing Case table instead of writing a second test. The setup is the awkward part: take or block the lock, shorten the wait to 50 ms, change a switch, close, and clean up the lock file. That setup is the same for both kinds of run. A field for the command-line options and a null box for the unattended rows express the whole difference. The two log texts are now needed twice each, so I name them once above the table. An outer loop over the options would also work, but it would have to choose between a box and no box inside the body anyway, and it would reindent all of it.

Taking the held lock as an example, the present row gives one box with "初期設定ファイルは別のKorvaneが使用中のため、書き込めませんでした!" and a status line saying that the settings file was locked by another run for longer than the wait. The new row with "/g" expects the same status line and boxes.size() equal to 0. The settings file must still read "[Log]\r\nAll=No\r\n" in both rows, because that check stays common to all four.

Two details in that loop matter. The trace currently uses c.box, which would be null for the new rows, so I build it from the options and the log text, which also makes the four rows distinguishable. And /g sets a field in the process-wide fetchOptions, so each pass now starts with resetFetchOptions(). Without it, a row's outcome could depend on the rows before it, and somebody reordering the table later would get a confusing failure.

The read-only case gets a test of its own, because an attended run has two boxes to check at start-up and an unattended one has none. I look for the settings line in the log after closing, so the test does not insist on the moment at which it is written. For the list I deliberately expect no log line. Only a list that the run would write back is announced as read-only, and an unattended run does not write its list back. The checks are that no box appeared, that both files kept their text, and that no "did" file was made.

In that test I set logSwitches.header to 1 before closing, so there is a changed setting that closing would want to save. The list entry also gets a result of 2 with status 200, which is probably what a finished download leaves. Otherwise the test could pass merely because there was nothing to write or to ask about.

AnUnattendedRunLeavesTheListToAttendedRuns covers a list lock held by somebody else, and its comment says that an unattended run takes no lock on the list. The other way for a lock to fail is a lock file that cannot be made, so I add a test next to it with a folder under the name list + ".lock". With /g the entry must still load, unattendedStart() must return 1, closing must go through, and no box may appear. This follows from never asking for the lock, but it would break if someone moved the lock attempt ahead of the unattended check.

UnattendedClosingWritesTheSettingsButNoList closes with its one entry untouched. That is the easy case, because no entry gives a reason to ask whether fetched URIs should leave the list. With the entry set to result 2 and status 200, the same closing has to leave "http://h/a\r\n" in the list, make no list.did and show no box. The existing checks on the list and on "[Log]" in the settings stay as they are, so the test only becomes stricter.

I leave the fixture alone. The recorder already stores timed and untimed boxes in the same vector, so boxes.empty() also rules out a box that would close itself after a while. That is the right strictness here: in these cases an unattended run should not open a box at all, not even a short one.

@@ -135,6 +135,24 @@
   EXPECT_EQ(readTestFile(path("list.did")), "<missing>");
 }
 
+// An unattended run meets the same files without a box, since nobody is there to close it:
+// the log names the settings file, and both files stay as they are.
+TEST_F(StartupTest, AnUnattendedRunTellsReadOnlySettingsInTheLogAlone) {
+  writeTestFile(list, "http://h/a\r\n");
+  writeTestFile(ini, "[Log]\r\nAll=No\r\n");
+  makeReadOnly(list);
+  makeReadOnly(ini);
+  ASSERT_EQ(start("/g"), 1);
+  ASSERT_EQ(writeEntryResult(uriList, 0, 2, 200), 1);
+  logSwitches.header = 1;
+  EXPECT_EQ(closeDown(state, 1), 1);
+  EXPECT_TRUE(boxes.empty());
+  EXPECT_TRUE(anyContains(statusLines, "Settings file " + ini + " is read-only; it is not written back."));
+  EXPECT_EQ(readTestFile(list), "http://h/a\r\n");
+  EXPECT_EQ(readTestFile(ini), "[Log]\r\nAll=No\r\n");
+  EXPECT_EQ(readTestFile(path("list.did")), "<missing>");
+}
+
 // A list whose lock file cannot be made or opened (here a folder has its name) is loaded
 // and fetched, the user is told, and it is not written back: another run could be writing it.
 TEST_F(StartupTest, AListWithoutItsLockIsNotWrittenBack) {
@@ -155,18 +173,22 @@
 // Settings that could not be written for want of their lock are reported at closing, in a
 // box (attended) and in the log, never dropped in silence.
 TEST_F(StartupTest, SettingsNotWrittenForWantOfTheirLockAreReported) {
+  const char* const heldLog = " was locked by another run for longer than the wait; the settings are not written.";
+  const char* const noLockFileLog = " cannot be locked (its lock file cannot be made); the settings are not written.";
   const struct Case {
+    const char* options;
     bool heldElsewhere;  // else the lock file cannot be made
-    const char* box;
+    const char* box;     // null: unattended, so the log alone tells
     const char* log;
   } cases[] = {
-      {true, "初期設定ファイルは別のKorvaneが使用中のため、書き込めませんでした!",
-       " was locked by another run for longer than the wait; the settings are not written."},
-      {false, "初期設定ファイルのロックファイルが作れないため、書き込めませんでした!",
-       " cannot be locked (its lock file cannot be made); the settings are not written."},
+      {"", true, "初期設定ファイルは別のKorvaneが使用中のため、書き込めませんでした!", heldLog},
+      {"", false, "初期設定ファイルのロックファイルが作れないため、書き込めませんでした!", noLockFileLog},
+      {"/g", true, nullptr, heldLog},
+      {"/g", false, nullptr, noLockFileLog},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.box);
+    SCOPED_TRACE(std::string(c.options) + c.log);
+    resetFetchOptions();
     resetUriList(uriList);
     boxes.clear();
     statusLines.clear();
@@ -177,13 +199,13 @@
     else
       ASSERT_EQ(makeFolder((ini + ".lock").c_str()), 1);
     setIniLockWait(50);
-    ASSERT_EQ(start(""), 1);
+    ASSERT_EQ(start(c.options), 1);
     logSwitches.header = 1;
     closeDown(state, 1);
     releaseFileLock(other);
     std::filesystem::remove(ini + ".lock");
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0].text, c.box);
+    ASSERT_EQ(boxes.size(), c.box ? 1u : 0u);
+    if (c.box) EXPECT_EQ(boxes[0].text, c.box);
     EXPECT_TRUE(anyContains(statusLines, "Settings file " + ini + c.log));
     EXPECT_EQ(readTestFile(ini), "[Log]\r\nAll=No\r\n");
   }
@@ -342,6 +364,19 @@
   closeDown(state, 1);
 }
 
+// Nor does it mind a lock file that cannot be made (here a folder has its name): the list is
+// loaded and may be fetched, without a box.
+TEST_F(StartupTest, AnUnattendedRunNeedsNoLockFileForItsList) {
+  writeTestFile(list, "http://h/a\r\n");
+  ASSERT_EQ(makeFolder((list + ".lock").c_str()), 1);
+  ASSERT_EQ(start("/g"), 1);
+  EXPECT_EQ(uriList.count, 1);
+  EXPECT_EQ(unattendedStart(), 1);
+  EXPECT_EQ(closeDown(state, 1), 1);
+  EXPECT_TRUE(boxes.empty());
+  EXPECT_EQ(readTestFile(list), "http://h/a\r\n");
+}
+
 // Lines the load did not take are logged (Error) with their numbers once the log is set up.
 TEST_F(StartupTest, ListLinesNotTakenAreLogged) {
   writeTestFile(list, "http://h/a\r\nno-slash\r\n; fine\r\n");
@@ -405,8 +440,11 @@
   writeTestFile(list, "http://h/a\r\n");
   ASSERT_EQ(start("/g"), 1);
   EXPECT_EQ(unattendedStart(), 1);
-  closeDown(state, 1);
-  EXPECT_EQ(readTestFile(list), "http://h/a\r\n");
+  ASSERT_EQ(writeEntryResult(uriList, 0, 2, 200), 1);  // fetched, with nobody to ask about it
+  closeDown(state, 1);
+  EXPECT_EQ(readTestFile(list), "http://h/a\r\n");
+  EXPECT_EQ(readTestFile(path("list.did")), "<missing>");
+  EXPECT_TRUE(boxes.empty());
   EXPECT_NE(readTestFile(ini).find("[Log]"), std::string::npos);
 }
 
